Make the check for an already stored prepaid approval trustworthy. Today an approval whose card ID is null is inserted with no card value in the row, and the later search for that same approval does not find it. The search also answers "no matching row" when the database fails while the row is being fetched. Either answer can lead a caller to store the payment twice. The search should find the row in the first case, including rows stored already, and report a read failure with its reason in the second. What gets inserted must stay as it is.

storedPrepaidKey exists so that a caller can ask whether an approval is already in HPTAPPR before inserting it. HeldApprovals.cpp uses both functions on the same held approval, so it probably inserts when the search answers 0. That makes a wrong 0 the costly answer, because it can turn one payment into two rows. I find two ways in which the present search gives a wrong 0.

The first is a mismatch over the card. insertPrepaidRow binds a.cardId to TRACKII as it is, and Qt's SQL drivers bind a null QString as SQL NULL. storedPrepaidKey instead replaces a null cardId with a non-null string and compares it using TRACKII = :C. In SQL a comparison with NULL is never true, so whichever non-null string is bound, the row that the insert wrote for that approval cannot match.

Take an approval with now at 2024-05-03 12:30:45, a null cardId, amount 8000 and posNo " 3 ". The insert stores INPUTDT 20240503, GRTM 123045, TRACKII NULL, POINT 8000 and VANFEE 3. The present search binds the same day, time, amount and POS value, yet the TRACKII condition rejects the row and the result is 0. With the new condition, (TRACKII = :C OR TRACKII IS NULL), the row qualifies and its REGNO comes back.

The second wrong 0 comes from the last statement, which returns 0 whenever q.next() is false. next() is false at the end of the result, but it is also false when the driver fails to fetch the row. A successful exec() does not rule that out, since a server may do part of the work, or lose the connection, only at the fetch. The header promises -1 with a reason when the row could not be read, and the present code keeps that promise only for a failing exec().

For the card, the obvious alternative is to make the insert bind the same non-null string that the search uses. I decide against it for two reasons. It changes what is written to a payment table that other programs may read, and it does nothing for rows that already hold NULL, which would still be missed. Relaxing the search covers old and new rows and leaves the stored data alone.

I choose the relaxed condition on isEmpty() and not on isNull(). A held approval may well pass through some saved form between the insert and the search, and a null string can easily come back from that as an empty, non-null one. I would have to check how the held approvals are saved to be sure, but the distinction carries no meaning for a card ID in any case. An empty cardId therefore matches a row with an empty TRACKII and a row with NULL.

The relaxation must not reach approvals that do have a card. For a cardId such as "1234" the condition stays TRACKII = :C, so a row without a card is not mistaken for that payment. Wrapping the column in COALESCE would also handle NULL, but it would put an expression around TRACKII in every search, including those where the card is known. Choosing between two fixed condition texts keeps the ordinary search as it is, and the card value itself is still bound, never placed in the SQL text.

Underneath the card problem lies the fact that both functions work out the same values separately. The day format, the time format and the fallback for a posNo that is not a number are each written twice, and the search is right only while the two copies agree. I move these three rules into small file-local helpers, dayOf, timeOf and vanFeeOf, which both functions call. A struct holding all the matching values would work too, but it would mean touching many more of the insert's bindings for little gain. The values do not change: posNo " 3 " still gives 3 and "A1" still gives 1.

For the fetch, I return the key as soon as next() succeeds, and otherwise look at q.lastError(). Reaching the end of the result sets no error, and a successful exec() leaves none behind, so a valid error at that point belongs to the fetch. In that case the function fills error if the caller passed one and returns -1, just as it does after a failing exec(). An ordinary search without a match still returns 0.

The signatures stay the same, so callers compile unchanged. What they can notice is a key where an approval without a card used to give 0, and -1 where a failed fetch used to give 0. Since -1 is already documented and already returned for a failing exec(), a caller that handles it there needs nothing new.

A test should insert an approval with a null cardId and expect the search to return the same REGNO, once with the null cardId and once with an empty one. It should also search with card "1234" against a row whose TRACKII is NULL, all other values being equal, and expect 0. A posNo of "A1" should be found again through VANFEE 1. The fetch failure is harder to provoke on a real server, so a small stub driver whose result accepts exec() and then fails on the fetch with an error is probably the practical way to pin down -1 and the text.

@@ -3,8 +3,9 @@
  * insertPrepaidRow draws a REGNO from NextSeq and then inserts one row, binding constants for the
  * columns this payment kind leaves fixed and taking the rest from the approval and its time.
  * storedPrepaidKey searches for a row with the same day, time, card, amount and POS value that the
- * insert would write, so a caller can tell whether the approval is stored already. Both read the
- * POS number the same way, so the VANFEE the search compares equals the one the insert stores.
+ * insert would write, so a caller can tell whether the approval is stored already. Both take the
+ * day, the time and VANFEE from the same helpers, so the search compares what the insert stores. An
+ * approval without a card also finds a row whose TRACKII is NULL.
  */
 #include "payment/prepaid/PrepaidRow.h"
 
@@ -12,6 +13,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// INPUTDT and SENDDT: now's calendar day.
+QString dayOf(const PrepaidApproval &a)
+{
+    return a.now.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// SERIALNO, SENDTM and GRTM: now's time to the second.
+QString timeOf(const PrepaidApproval &a)
+{
+    return a.now.toString(QStringLiteral("HHmmss"));
+}
+
+// VANFEE: " 3 " parses to 3; "A1" is not numeric, so it gives 1.
+int vanFeeOf(const PrepaidApproval &a)
+{
+    bool numeric = false;
+    const int pos = a.posNo.trimmed().toInt(&numeric);
+    return numeric ? pos : 1;
+}
+
+// The search's condition on TRACKII. The insert stores a null cardId as NULL, which "=" never
+// matches, so an approval without a card accepts NULL too; one with a card does not.
+QString cardCondition(const PrepaidApproval &a)
+{
+    return a.cardId.isEmpty() ? QStringLiteral("(TRACKII = :C OR TRACKII IS NULL)")
+                              : QStringLiteral("TRACKII = :C");
+}
+
+} // namespace
 
 qint64 insertPrepaidRow(QSqlDatabase db, const PrepaidApproval &a, QString *error)
 {
@@ -23,11 +56,8 @@
             *error = QStringLiteral("HPTAPPR.REGNO: no number (%1)").arg(regNo);
         return 0;
     }
-    const QString day = a.now.toString(QStringLiteral("yyyyMMdd"));
-    const QString time = a.now.toString(QStringLiteral("HHmmss"));
-    bool numeric = false;
-    // " 3 " parses to 3; "A1" is not numeric, so VANFEE receives 1.
-    const int pos = a.posNo.trimmed().toInt(&numeric);
+    const QString day = dayOf(a);
+    const QString time = timeOf(a);
 
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO HPTAPPR (INPUTDT, REGNO, OGMZNO, CARDNO, SERIALNO, SENDCOMP, SENDDT, SENDTM, "
@@ -54,6 +84,7 @@
     q.bindValue(QStringLiteral(":GRTM"), time);
     q.bindValue(QStringLiteral(":APPRGB"), QStringLiteral("08"));
     q.bindValue(QStringLiteral(":WCC"), QStringLiteral("S"));
+    // A null cardId goes in as NULL; cardCondition lets the search find such a row.
     q.bindValue(QStringLiteral(":TRACKII"), a.cardId);
     // POINT receives the amount and BPOINT the meal count.
     q.bindValue(QStringLiteral(":POINT"), a.amount);
@@ -64,7 +95,7 @@
     q.bindValue(QStringLiteral(":NPOINT"), 0);
     q.bindValue(QStringLiteral(":OGPOINT"), 0);
     q.bindValue(QStringLiteral(":ONPOINT"), 0);
-    q.bindValue(QStringLiteral(":VANFEE"), numeric ? pos : 1);
+    q.bindValue(QStringLiteral(":VANFEE"), vanFeeOf(a));
     if (!q.exec()) {
         if (error)
             *error = q.lastError().text();
@@ -76,25 +107,33 @@
 
 qint64 storedPrepaidKey(QSqlDatabase db, const PrepaidApproval &a, QString *error)
 {
-    bool numeric = false;
-    const int pos = a.posNo.trimmed().toInt(&numeric);
     QSqlQuery q(db);
     // With several matches, FIRST 1 under ORDER BY REGNO returns the lowest key; APPRGB is matched
     // as the literal '08' the insert writes.
     q.prepare(QStringLiteral("SELECT FIRST 1 REGNO FROM HPTAPPR WHERE APPRGB = '08' AND INPUTDT = :D AND GRTM = :T AND "
-                             "TRACKII = :C AND POINT = :A AND VANFEE = :P ORDER BY REGNO"));
+                             "%1 AND POINT = :A AND VANFEE = :P ORDER BY REGNO")
+                  .arg(cardCondition(a)));
     // The day and time are formatted from now exactly as the insert formats them, so a row written
     // for the same approval is found.
-    q.bindValue(QStringLiteral(":D"), a.now.toString(QStringLiteral("yyyyMMdd")));
-    q.bindValue(QStringLiteral(":T"), a.now.toString(QStringLiteral("HHmmss")));
+    q.bindValue(QStringLiteral(":D"), dayOf(a));
+    q.bindValue(QStringLiteral(":T"), timeOf(a));
     q.bindValue(QStringLiteral(":C"), a.cardId.isNull() ? QStringLiteral("") : a.cardId);
     q.bindValue(QStringLiteral(":A"), a.amount);
-    q.bindValue(QStringLiteral(":P"), numeric ? pos : 1);
+    q.bindValue(QStringLiteral(":P"), vanFeeOf(a));
     if (!q.exec()) {
         if (error)
             *error = q.lastError().text();
         return -1;
     }
-    // 0 means no matching row, kept apart from -1 for a query that failed.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    if (q.next())
+        return q.value(0).toLongLong();
+    // next() is false at the end of the rows and also when the fetch fails; only the latter leaves
+    // an error.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return -1;
+    }
+    // 0 means no matching row, kept apart from -1 for a query or a fetch that failed.
+    return 0;
 }
